In the look-up window tests, a step that fails does not always stop its test. When the searches of a window do not finish in time, the failure is recorded but the test goes on and checks a window that is still searching. Several requests given to the router have their answer ignored, and one status answer is read without checking that it holds a state. A failed step should end its test at that point and say what went wrong: how many searches were pending, or why the router refused. What the tests expect of the program stays the same.

The weak point is `settle`. Its whole body is a `QTRY_COMPARE` on `pendingSearches()`, and that macro reports a failure and then executes a plain `return`. Inside a test slot this ends the test. Inside a helper it only ends the helper, so the caller carries on as if the window had finished searching. The test is still marked as failed, but everything after the call runs on a false assumption.

The first test shows the effect. Suppose the search for "ram" never runs and `pendingSearches()` stays at 1. Today `settle` waits, records that 1 is not 0, and returns. The checks of the search text, the visible page and the checked button then run anyway, and later checks may add failures of their own that are only consequences. With the new code `settle` returns false, `QVERIFY` fails in the test body, and the test ends on that line with the one failure that matters.

The loop in `withAutoSearchALookUpIsOneRun` depends on this even more. Its own comment says that settling lets each lookup start its count from zero. If the first round does not settle, the second round compares `pendingSearches()` with 1 although the starting count was not zero. Whatever that comparison gives, it says nothing about the second lookup, so the loop has to stop at the first wait that fails.

The second weakness is similar: several calls to `router.answer` drop the `Answer`. It carries `ok` and, when the request is refused, a reason in `error`. Take a refusal with `ok` false and the error "too late" in that same loop. Today the answer is discarded and the next line probably reports 0 pending searches where 1 was expected, which looks like a scheduling fault. With the new code the test stops at the request itself and the log contains "request refused: too late".

The passage test could end worse. After the Explain request it fetches `textEdit` through `child`, which calls `qFatal` when there is no such control. The main window builds its Explain page on the first showing, so a refused request probably leaves no `textEdit` to find. The whole test program would then abort instead of failing one test. Checking the answer first turns that into an ordinary failure with a reason.

The third weakness is the Status request in `requestsGoToTheMainWindowUsedLast`. It applies `->find` directly to the optional `state` of a temporary answer. If the answer has no state, this is undefined behaviour, not a failed comparison. I keep the state in a local variable, verify that it is present, and only then compare `find` with "atm". The first test already treats its own Status answer in this way, so the two become consistent.

For `settle` I follow the pattern of `activate` just above it: the helper returns a bool from `QTest::qWaitFor`, and the test body wraps the call in `QVERIFY`. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that needs two statements at every call and is easy to forget. A macro around the wait would also work, but the file has no macros of its own. The default timeout of `qWaitFor` is the same five seconds that `QTRY_COMPARE` uses, so a slow search gets no less time than before.

A bare bool would lose something, because `QTRY_COMPARE` prints the actual count and `QVERIFY` only says that the expression was false. So `settle` writes the pending count with `qWarning` before it returns false. For the same reason the requests go through a small helper, `accepted`, which logs `error` when `ok` is false. I also use it for the three lookups whose `ok` is verified already, since those lose the reason of a refusal today.

The timing inside the loop needs care. The check for exactly one pending search must come right after the answer, before the event loop runs. `accepted` only calls the router and looks at the result, so it gives no queued search a chance to run. `requestsBeforeTheWindowWaitForItAndTheLastCounts` needs care too, because its requests come before any window is registered. Its present checks already require `ok` there, so the helper asks nothing new of the router. Its `settle` is the last statement, so stopping early gains little there, but all callers should use the helper in the same way.

No expectation about the program is dropped or relaxed. The new demands are that the lookups and the Explain request are accepted, and that the Status answer holds a state. Both follow from what the tests check next, since a refused request could not produce those results. No separate test for the helpers seems worthwhile, because their failure paths only run when the program misbehaves. What should be confirmed is that the suite still passes and that no `settle` call is left outside a `QVERIFY`.

@@ -48,8 +48,23 @@
     return QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); });
 }
 
-// Shown, with its searches run.
-void settle(TSAFrm& window) { QTRY_COMPARE(window.dictionaryPage().pendingSearches(), 0); }
+// Waits until the window's searches have run; false when some are still pending after the wait.
+bool settle(TSAFrm& window) {
+    // A QTRY_COMPARE here would return from this function only, and the test would go on with a
+    // window still searching: the result goes back for the test body to verify.
+    if (QTest::qWaitFor([&window] { return window.dictionaryPage().pendingSearches() == 0; })) return true;
+    // QVERIFY reports no more than "false", so the count is written out here.
+    qWarning("searches still pending: %d", window.dictionaryPage().pendingSearches());
+    return false;
+}
+
+// Hands the request to the router; false when the router refuses it.
+bool accepted(LookupRouter& router, const Request& request) {
+    const instance::Answer answer = router.answer(request);
+    // The reason of a refusal is in the answer alone, which the test body does not see.
+    if (!answer.ok) qWarning("request refused: %s", qPrintable(answer.error));
+    return answer.ok;
+}
 
 // Installed for its scope.
 class StandInClipboard : public ClipboardReader {
@@ -125,8 +140,8 @@
         router.setFirstWindow(&window);
 
         // The router sends the request to the window registered as its first one.
-        QVERIFY(router.answer(lookup(term)).ok);
-        settle(window);
+        QVERIFY(accepted(router, lookup(term)));
+        QVERIFY(settle(window));
         QCOMPARE(searchText(window), term);
         QVERIFY(window.dictionaryPage().isVisible());
         QVERIFY(child<QAbstractButton>(window, "spdFreeware")->isChecked());
@@ -154,12 +169,12 @@
         // The second "ram" leaves the search text unchanged, yet it must still queue exactly one
         // search rather than none or two.
         for (const QString term : {"ram", "ram"}) {  // a new text, then the same text again
-            router.answer(lookup(term));
+            QVERIFY(accepted(router, lookup(term)));
             // Exactly one search is pending right after answer returns, so the lookup queues its
             // search instead of running it before returning.
             QCOMPARE(window.dictionaryPage().pendingSearches(), 1);
             // Settling between the two lookups lets each one start its count from zero.
-            settle(window);
+            QVERIFY(settle(window));
         }
     }
 
@@ -190,15 +205,18 @@
 
         // Activation is what makes a window the one last used; the router takes no other hint.
         QVERIFY(activate(second));
-        router.answer(lookup("atm"));
+        QVERIFY(accepted(router, lookup("atm")));
         QCOMPARE(searchText(second), QString("atm"));
         // The first window's box stays empty, so the lookup reached one window only.
         QCOMPARE(searchText(first), QString());
         // Status answers for the window last used, not for the first one registered.
-        QCOMPARE(router.answer({Request::Kind::Status, {}, {}}).state->find, QString("atm"));
+        const auto state = router.answer({Request::Kind::Status, {}, {}}).state;
+        // An answer without a state must fail the test here, before its search text is read.
+        QVERIFY(state);
+        QCOMPARE(state->find, QString("atm"));
 
         QVERIFY(activate(first));
-        router.answer(lookup("ram"));
+        QVERIFY(accepted(router, lookup("ram")));
         QCOMPARE(searchText(first), QString("ram"));
         QCOMPARE(searchText(second), QString("atm"));
 
@@ -208,23 +226,23 @@
         // no further child left.
         QTRY_COMPARE(first.findChildren<TSAFrm*>().size(), 0);
         // With the further window gone, the router must send the next lookup to the first window.
-        router.answer(lookup("asap"));
+        QVERIFY(accepted(router, lookup("asap")));
         QCOMPARE(searchText(first), QString("asap"));
-        settle(first);
+        QVERIFY(settle(first));
     }
 
     void requestsBeforeTheWindowWaitForItAndTheLastCounts() {
         LookupRouter router;
         // Before any window is registered, answer still reports success and keeps the request.
-        QVERIFY(router.answer(lookup("ram")).ok);
-        QVERIFY(router.answer(lookup("atm")).ok);
+        QVERIFY(accepted(router, lookup("ram")));
+        QVERIFY(accepted(router, lookup("atm")));
         TSAFrm window;
         window.show();
         // Registering the window hands over only the last request kept, so the box shows "atm" at
         // once and never "ram".
         router.setFirstWindow(&window);
         QCOMPARE(searchText(window), QString("atm"));
-        settle(window);
+        QVERIFY(settle(window));
     }
 
     void theSelectionOrElseTheClipboardIsLookedUp_data() {
@@ -283,7 +301,9 @@
         const QString passage = QStringLiteral("Files use Discretionary Access Control (DAC).\nThe DAC of a file.");
         // An Explain request shows the passage on its own page with a glossary, not on the
         // dictionary page.
-        router.answer({Request::Kind::Explain, passage, {}});
+        // A refusal must end the test here: child below aborts the whole program when the page
+        // that holds its control is missing.
+        QVERIFY(accepted(router, {Request::Kind::Explain, passage, {}}));
         const auto* text = child<QPlainTextEdit>(window, "textEdit");
         QVERIFY(text->isVisible());
         QCOMPARE(text->toPlainText(), passage);
